The soak program prints memory, threads, open files and widgets every minute, but somebody has to read the columns to notice a leak, and it exits with 0 even when the service dies halfway. It should finish with a verdict of its own. A lasting rise in threads, open files or widgets, or a service that ends early, should give exit status 3. Transcripts make memory grow legitimately, so the heap should count only against a rate given with `--heap-limit` (kB per minute). Runs too short to judge should say so and still exit with 0. The normal shutdown of the service should no longer be announced.

The program measures the right things and then throws the measurements away. The `report` lambda passes the values straight to `printf`, so once a minute has been printed nothing in the process remembers it. The last statement of `main` is `return 0`, whatever the columns did. The header comment describes a slow leak as a rising column, which means that today a person has to look for it. A script that starts the soak learns nothing from its exit status.

The service has the same problem. The comment above the `finished` handler says that a service that ends before the soak is the finding, yet the handler only prints a sentence. The same handler also runs when `main` itself calls `service.terminate()` and waits, so a healthy run very probably prints that the service ended too. The sentence therefore does not separate a crash from an ordinary shutdown.

The first step is to keep what a report measured. I put the values into a `Sample`, print it with the same columns and widths as now, and hand it to a `SoakVerdict` that collects the samples. All the measured columns become `long long`, because one pointer-to-member type can then address any of them. Only the minute and the failure count stay `int`. The printed text does not change, since the field widths are the same.

The harder question is what counts as a rise. Comparing the last minute with the first is the obvious way, but it is fragile. Each asynchronous request of the engine runs on a worker thread of its own, so a report can catch a few threads and sockets that are gone a moment later. `topUp` also runs just before each report, and the widgets of a chat it has just closed are probably still waiting for deletion at that point. One unlucky sample at either end would then decide the result.

I compare floors instead. The samples are split into an early half and a late half, and for each column I take the least value in each half. A passing request or a dying window lifts single samples but hardly ever every sample of a half, whereas a real leak lifts the floor itself. With an odd number of samples, the middle one belongs to neither half.

A straight line fitted through the samples would be the textbook alternative. It uses every value, but a spike near either end still tilts it, and the slope of a small integer column such as threads is hard to explain in one line of output. Two floors and the minutes between them can be checked by eye against the printed table, which matters when somebody has to believe a failure.

Not every sample is comparable. Minute 0 is reported before the talk timer starts, and the first minutes fill caches, so I leave out everything before minute 2. A sample with fewer chats than asked for is left out too. `topUp` gives up when the service is busy, and a missing window early in the run would make its later return look like a widget leak. With `--chats 0` this condition always holds, so an idle console can be judged as well.

A verdict needs at least three samples in each half, so six comparable samples in all. With the two minutes of warm-up, the shortest run that can be judged has `--minutes 7`. The default of 10 gives minutes 2 to 10, which is nine samples. A shorter run, or one in which the chats were often incomplete, says that it is not judged and keeps exit status 0. I prefer that to failing, because short smoke runs are a reasonable use and today they succeed.

The allowances are small constants: 2 threads, 2 open files and 20 widgets between the floors. Take a leak of one thread per minute on a base of 12 with the default duration. Minute 2 has 14 threads and minute 7 has 19, and these are the floors of the two halves. The difference of 5 is more than 2, so the column is marked RISES and the exit status is 3. The present lines print the same numbers and return 0. A slower leak may stay within the allowance in ten minutes and needs a longer run, which is what `--minutes` is for.

Memory cannot be treated like that. The visitors and the operator keep writing, the transcripts keep their lines, and so the heap in use grows even in a correct program. I have no measured figure for a normal rate, and inventing a default would produce either false alarms or false comfort. So `--heap-limit` takes the rate in kB per minute, and its default of 0 means that the heap is shown but not judged. `VmRSS` is never judged, because it also counts freed memory that the heap holds on to. Transcript lines are printed in the verdict as context for the heap.

The limit is multiplied by the minutes between the first samples of the two halves. For steady growth the floors lie exactly there, so the rate comes out right. If the heap floor is 40000 kB at minute 2 and 45000 kB at minute 7, the growth is 5000 kB in 5 minutes. With `--heap-limit 800` the allowance is 4000 kB and the run fails, while with `--heap-limit 1200` it is 6000 kB and the run passes. Today neither call is possible, and the run ends with 0.

For the service I add two flags. The handler returns at once when `soakOver` is set, and otherwise records `serviceEndedEarly` and prints its sentence as before. `main` sets `soakOver` just before it terminates the service, so the ordinary shutdown becomes silent. The flags are declared before the `QProcess`, so they outlive it even if its destructor still reports the end of a killed child. A service that dies during the final log-out may go unnoticed if its end is delivered only after that point. I accept this, since the soak itself is over by then.

The statuses that exist keep their meaning: 1 when the soak cannot run and 2 for bad options. A finding gets 3, so that a caller can tell a leak from a missing service program. The new option is validated together with the other two, and a negative or non-numeric value ends with status 2 and a message that now names `--heap-limit`. The header comment describes the verdict and the statuses, because that is where somebody looks before starting a long run.

The verdict is taken after `app.exec()` returns and the talk timer has stopped, but before the log-out, so it stands directly below the table. Checks should pin down a few cases: a steady series passes, a single spike passes, and a series rising by one thread per minute fails. Six comparable samples are judged and five are not. Killing the service during a run should give 3, and a normal run should no longer print the sentence about the service ending.

@@ -5,7 +5,15 @@
 // process's resident memory, threads and open files, so that a slow leak
 // of memory, threads or descriptors shows as a rising column.
 //
-//   build/bench/soak_console [--minutes N] [--chats N] [--service PATH]
+// At the end it judges the columns itself: the least value of the later
+// minutes against the least of the earlier ones. Transcripts grow for as long
+// as the chats last, so the heap is judged only against a rate given with
+// --heap-limit. A run of fewer than 7 minutes is too short to be judged.
+//
+// Exit status: 0 nothing found (or not judged), 1 the soak could not run,
+// 2 wrong options, 3 a column rises or the service ended before the soak.
+//
+//   build/bench/soak_console [--minutes N] [--chats N] [--heap-limit KB] [--service PATH]
 #include "ChatDlg.h"
 #include "ChatManager.h"
 #include "ChatRichEd.h"
@@ -33,6 +41,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +72,96 @@
   QString m_strHost;
 };
 
+// What one report measured.
+struct Sample {
+  int minute = 0;
+  long long rssKb = 0;
+  long long heapKb = 0;
+  long long threads = 0;
+  long long files = 0;
+  long long widgets = 0;
+  long long chats = 0;
+  long long lines = 0;
+  int failures = 0;
+};
+
+void Print(const Sample& sample) {
+  std::printf(
+      "minute %3d  VmRSS %7lld kB  heap in use %7lld kB  threads %3lld  open files %3lld  widgets %4lld  chats %2lld  "
+      "transcript lines %6lld  failures %d\n",
+      sample.minute, sample.rssKb, sample.heapKb, sample.threads, sample.files, sample.widgets, sample.chats,
+      sample.lines, sample.failures);
+  std::fflush(stdout);
+}
+
+// Tells a leak from the ups and downs of a working console: a request under
+// way or a window about to be deleted lifts single samples, a leak lifts the
+// least value of the later half above the least of the earlier half.
+class SoakVerdict {
+ public:
+  // heapLimitKb: the growth allowed per minute; 0 leaves the heap unjudged.
+  SoakVerdict(int nChats, int heapLimitKb) : m_nChats(nChats), m_nHeapLimitKb(heapLimitKb) {}
+
+  // Keeps the samples that compare: warmed up, and with every chat open.
+  void Add(const Sample& sample) {
+    if (sample.minute >= kWarmUpMinutes && sample.chats >= m_nChats) m_samples.append(sample);
+  }
+
+  // Prints the verdict on each column; false when a judged one rises.
+  bool Judge() const {
+    const int count = int(m_samples.size());
+    const int half = count / 2;
+    if (half < kLeastHalf) {
+      std::printf("verdict  not judged: %d comparable minutes, %d needed\n", count, 2 * kLeastHalf);
+      std::fflush(stdout);
+      return true;
+    }
+    const int late = count - half;  // of an odd count the middle sample is in neither half
+    const int minutes = m_samples[late].minute - m_samples[0].minute;
+    const Column columns[] = {
+        {"VmRSS kB", &Sample::rssKb, kNotJudged},
+        {"heap in use kB", &Sample::heapKb, m_nHeapLimitKb > 0 ? m_nHeapLimitKb * minutes : kNotJudged},
+        {"threads", &Sample::threads, 2},
+        {"open files", &Sample::files, 2},
+        {"widgets", &Sample::widgets, 20},
+        {"transcript lines", &Sample::lines, kNotJudged},
+    };
+    bool steady = true;
+    for (const Column& column : columns) {
+      const long long before = Floor(0, half, column.field);
+      const long long after = Floor(late, count, column.field);
+      const bool judged = column.allowed != kNotJudged;
+      const bool rises = judged && after - before > column.allowed;
+      std::printf("verdict  %-16s  %8lld -> %8lld in %d min  %s\n", column.name, before, after, minutes,
+                  rises ? "RISES" : judged ? "ok" : "not judged");
+      if (rises) steady = false;
+    }
+    std::fflush(stdout);
+    return steady;
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    long long Sample::*field;
+    long long allowed;  // the growth between the halves that is no finding
+  };
+  static constexpr int kWarmUpMinutes = 2;
+  static constexpr int kLeastHalf = 3;
+  static constexpr long long kNotJudged = -1;
+
+  // The least value of a column in the samples [from, to).
+  long long Floor(int from, int to, long long Sample::*field) const {
+    long long least = m_samples[from].*field;
+    for (int i = from + 1; i < to; ++i) least = std::min(least, m_samples[i].*field);
+    return least;
+  }
+
+  int m_nChats;
+  long long m_nHeapLimitKb;
+  QList<Sample> m_samples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +171,15 @@
   parser.addOption({"minutes", "How long to run (default 10).", "N", "10"});
   parser.addOption({"service", "The talvero-service program.", "PATH", QStringLiteral(TALVERO_SERVICE_PROGRAM)});
   parser.addOption({"chats", "Open chats to keep (default 10).", "N", "10"});
+  parser.addOption({"heap-limit", "Heap growth allowed, in kB a minute (default 0: not judged).", "KB", "0"});
   parser.process(app);
-  bool okMinutes = false, okChats = false;
+  bool okMinutes = false, okChats = false, okHeap = false;
   const int minutes = parser.value("minutes").toInt(&okMinutes);
   const int nChats = parser.value("chats").toInt(&okChats);
-  if (!okMinutes || !okChats || nChats < 0 || minutes < 1) {
-    std::fprintf(stderr, "soak_console: --minutes takes a whole number from 1, --chats one from 0\n");
+  const int heapLimit = parser.value("heap-limit").toInt(&okHeap);
+  if (!okMinutes || !okChats || !okHeap || nChats < 0 || heapLimit < 0 || minutes < 1) {
+    std::fprintf(stderr,
+                 "soak_console: --minutes takes a whole number from 1, --chats and --heap-limit one from 0\n");
     return 2;
   }
 
@@ -91,6 +193,10 @@
   SilentDesktop desktop;
   CDesktopServices::Install(&desktop);
 
+  // Declared before the service, whose destructor may still report its end.
+  bool soakOver = false;
+  bool serviceEndedEarly = false;
+  bool steady = true;
   QProcess service;
   service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   service.start(parser.value("service"), {"--demo", "--port", "0"});
@@ -102,7 +208,10 @@
   // A service that ends before the soak is the finding, not a detail.
   QElapsedTimer serviceClock;
   serviceClock.start();
-  QObject::connect(&service, &QProcess::finished, [&serviceClock](int code, QProcess::ExitStatus status) {
+  QObject::connect(&service, &QProcess::finished,
+                   [&serviceClock, &soakOver, &serviceEndedEarly](int code, QProcess::ExitStatus status) {
+    if (soakOver) return;  // stopped from here, after the soak
+    serviceEndedEarly = true;
     std::printf("the service ended after %lld s: %s %d\n", static_cast<long long>(serviceClock.elapsed() / 1000),
                 status == QProcess::CrashExit ? "signal" : "exit code", code);
     std::fflush(stdout);
@@ -177,19 +286,23 @@
 
     QElapsedTimer clock;
     clock.start();
+    SoakVerdict verdict(nChats, heapLimit);
     auto report = [&](int minute) {
-      long lines = 0;
-      for (const auto& chat : chats)
-        if (chat) lines += chat->Transcript()->document()->blockCount();
+      Sample sample;
+      sample.minute = minute;
+      sample.rssKb = StatusKb("VmRSS:");
       // The heap's bytes in use and the widgets alive tell a leak from a
       // heap that only holds on to freed memory.
-      std::printf(
-          "minute %3d  VmRSS %7ld kB  heap in use %7zu kB  threads %3d  open files %3d  widgets %4lld  chats %2lld  "
-          "transcript lines %6ld  failures %d\n",
-          minute, StatusKb("VmRSS:"), mallinfo2().uordblks / 1024, Entries("/proc/self/task"), Entries("/proc/self/fd"),
-          static_cast<long long>(QApplication::allWidgets().size()), static_cast<long long>(chats.size()), lines,
-          engine.Failures());
-      std::fflush(stdout);
+      sample.heapKb = static_cast<long long>(mallinfo2().uordblks / 1024);
+      sample.threads = Entries("/proc/self/task");
+      sample.files = Entries("/proc/self/fd");
+      sample.widgets = QApplication::allWidgets().size();
+      sample.chats = chats.size();
+      for (const auto& chat : chats)
+        if (chat) sample.lines += chat->Transcript()->document()->blockCount();
+      sample.failures = engine.Failures();
+      Print(sample);
+      verdict.Add(sample);
     };
 
     topUp();
@@ -207,11 +320,13 @@
     app.exec();
 
     talk.stop();
+    steady = verdict.Judge();
     console->Window().LogOut(false);
     console.reset();
   }
   CDesktopServices::Install(nullptr);
+  soakOver = true;
   service.terminate();
   if (!service.waitForFinished(5000)) service.kill();
-  return 0;
+  return steady && !serviceEndedEarly ? 0 : 3;
 }
